A hyperlink label sizes itself to its text and takes no notice of the dialog around it. When the target is long, the label runs past the dialog's side. The text is simply cut there, so the user loses the end of the address and gets no sign that anything is missing.

A label too wide for its dialog should keep within it: it should show the start and the end of its text with an ellipsis between them. The tooltip and a click should still use the whole target. Labels that fit should keep their text, size and place.

ResizeToText measures the window text in the underlined font, adds the window's frame and gives the window exactly that width. It already asks for the parent, but only to convert the two rectangles into the parent's client coordinates. The parent's own width never enters the calculation, so the result can be wider than the dialog, and the part of the child window that lies outside the parent's client area is clipped.

The side on which the text is lost depends on the alignment. A left-aligned label keeps its left edge and grows to the right, a right-aligned one keeps its right edge and grows to the left, and a centred one grows both ways. A centred label can therefore lose its first characters as well as its last ones, and for an address the first characters are the part that matters most.

A left-aligned example shows the problem. Assume a font in which each character, the ellipsis included, is 7 pixels wide, and a window without a frame. The label starts at x = 20 in a dialog whose client area is 300 wide, and its text has 50 characters. The present lines compute a width of 350 and set the right edge to 370, so the last 70 pixels, which are ten characters, fall outside the dialog.

The label already has a natural place for the full address. The tooltip is created with m_target, and a click opens the target, not the window text. The visible text can therefore be shortened without losing anything the label does, provided m_target is read from the window before the text changes. PreSubclassWindow does read it near its start, and I want a comment there, because that order now matters. A second comment at AddTool says that the tip is given the whole target.

I considered wrapping the text onto several lines instead. The measuring call, GetTextExtentPoint32W, yields the extent of a single line, and a taller label could cover the dialog item below it. Clamping the window's width without touching the text would keep the label inside the dialog, but it would still cut the text without any sign, which is half of the complaint. Shortening with an ellipsis solves both halves.

I take the characters out of the middle. The start of an address says where it leads and its end often names the page, so both are worth more than the path between them. When the number of kept characters is odd, the start gets the extra one.

The room available has to follow the same alignment rule as the resizing, otherwise the two could disagree. I therefore give the alignment one small type, Anchor, that AnchorOf derives from the style with the same tests as now: SS_CENTER first, then SS_RIGHT, otherwise left. RoomAroundAnchor and SetWidthAroundAnchor both take that value. SetWidthAroundAnchor holds the same arithmetic that stands at the end of ResizeToText today, so a text that is not shortened gets the same rectangle as before.

The room itself is simple for two of the three cases. For a left anchor it is the parent's client width minus window.left, and for a right anchor it is window.right. For a centred label it is twice the distance from the centre to the nearer side. Working with left + right, which is twice the centre, avoids a division and its rounding. The halving in SetWidthAroundAnchor truncates, so the final width can differ from the requested one by a pixel. This happens only when the two widths differ in parity, and then the requested width is already at least one pixel below the room, so the label still stays inside.

With the new lines, the left-aligned example has a room of 280. ShortenToWidth removes one character, then two, and so on, until 39 characters and the ellipsis measure exactly 280. The label shows the first 20 and the last 19 characters and spans 20 to 300. A text of 30 characters in the same place measures 210, fits at once, and spans 20 to 230 under both the present and the new lines.

For a centred label, take a box from 100 to 200 in the same dialog and the same 50 characters. Today d is -125 and the window spans -25 to 325, so it is cut on both sides. With the change the room is 300, 41 characters plus the ellipsis measure 294, and d is -97. The window then spans 3 to 297.

I measure every candidate instead of estimating from an average character width, because the font is normally proportional. Trying one more removed character each time costs at most one measurement per character, and this happens when the label is set up, not on every paint. A binary search would need the width to grow strictly with the number of characters, which kerning does not promise. The linear loop simply returns the first candidate that fits.

Some cases have no sensible short form. If not even one character and the ellipsis fit, or if the room is zero or negative because the label begins beyond the dialog's side, ShortenToWidth returns the text unchanged and the label behaves as today. The same holds for a window without a parent, where room stays 0. An empty text never enters the loop, since the count of removed characters starts at 1 and must stay below the text's length. I add no margin at the dialog's side, because a margin would shorten labels that just fit today.

The shortened text is written back with SetWindowText, since the static control draws its window text. I do this after the device context is released, and only when the text really changed, so a label that fits receives no extra WM_SETTEXT. The visible consequence is that reading the window text of an overlong label now gives the short form, probably for assistive technology too. Drawing the short text separately would avoid that, but it would mean replacing the control's own painting, which is too much for this purpose.

A test should place a long text in a narrow dialog once for each alignment. It should check that the window lies within the parent's client area, that its text contains the ellipsis and keeps the original first and last characters, and that both the tooltip text and the opened target are the complete address. A further case with a short text should pin down that the text and rectangle stay exactly as they are now. Real font widths vary between desktops, so these checks should compare against the parent's client width instead of fixed pixel values.

@@ -3,6 +3,7 @@
 #include "hyperlink/LinkOpening.h"
 #include "platform/win32/kernel/Module.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,69 @@
 constexpr UINT kHandCursorId = 106;
 // Set in a key message's lParam when the key was already down: a held key's repeated press.
 constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+// Stands where characters were taken out of a text too wide for its dialog.
+constexpr const wchar_t* kEllipsis = L"\u2026";
+
+// The part of the label that stays in place when its width changes.
+enum class Anchor { Left, Centre, Right };
+
+// Single style bits, centre before right, as the label has always looked at them.
+Anchor AnchorOf(DWORD style)
+{
+    if (style & SS_CENTER)
+        return Anchor::Centre;
+    return (style & SS_RIGHT) ? Anchor::Right : Anchor::Left;
+}
+
+// The greatest width the window can take around its anchor before it grows past a side of its
+// parent's client area. `window` is in that area's coordinates, `parentWidth` is the area's width.
+int RoomAroundAnchor(const CRect& window, Anchor anchor, int parentWidth)
+{
+    if (anchor == Anchor::Left)
+        return parentWidth - window.left;
+    if (anchor == Anchor::Right)
+        return window.right;
+    // Twice the distance from the window's centre to the nearer side.
+    const int twiceCentre = window.left + window.right;
+    return std::min(twiceCentre, 2 * parentWidth - twiceCentre);
+}
+
+void SetWidthAroundAnchor(CRect& window, Anchor anchor, int width)
+{
+    if (anchor == Anchor::Centre) {
+        const int d = (window.Width() - width) / 2;
+        window.left += d;
+        window.right -= d;
+    } else if (anchor == Anchor::Right) {
+        window.left = window.right - width;
+    } else {
+        window.right = window.left + width;
+    }
+}
+
+// The text's extent in the font selected into the device context.
+SIZE TextExtent(CDC& dc, const std::wstring& text)
+{
+    SIZE extent;
+    GetTextExtentPoint32W(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The text with as few characters as possible replaced by an ellipsis in its middle, so that it is
+// at most `room` wide. A text that fits, or that no shortening makes fit, comes back whole.
+std::wstring ShortenToWidth(CDC& dc, const std::wstring& text, int room)
+{
+    if (room <= 0 || TextExtent(dc, text).cx <= room)
+        return text;
+    for (size_t removed = 1; removed < text.size(); ++removed) {
+        const size_t kept = text.size() - removed;
+        const size_t tail = kept / 2;
+        const std::wstring shortened = text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+        if (TextExtent(dc, shortened).cx <= room)
+            return shortened;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +122,7 @@
     // be reached from the keyboard, after the items before it in its dialog.
     ::SetWindowLongW(m_hWnd, GWL_STYLE, ::GetWindowLongW(m_hWnd, GWL_STYLE) | static_cast<LONG>(SS_NOTIFY | WS_TABSTOP));
 
+    // The target is the whole text: it is read before ResizeToText may shorten what the label shows.
     if (m_target.IsEmpty())
         GetWindowText(m_target);
     CString text;
@@ -84,6 +149,7 @@
     CRect client;
     GetClientRect(&client);
     m_tip.Create(this);
+    // The tip shows the whole target, also over a label whose text was shortened.
     m_tip.AddTool(this, m_target, &client, 1);
 
     CStatic::PreSubclassWindow();
@@ -216,25 +282,35 @@
     CRect client;
     GetClientRect(&client);
     ClientToScreen(&client);
+    const DWORD style = GetStyle();
+    const Anchor anchor = AnchorOf(style);
+    // Stays 0 without a parent: the text is then left whole.
+    int room = 0;
     if (CWnd* parent = GetParent()) {
         parent->ScreenToClient(&window);
         parent->ScreenToClient(&client);
-    }
+        CRect parentClient;
+        parent->GetClientRect(&parentClient);
+        room = RoomAroundAnchor(window, anchor, parentClient.Width());
+    }
+    const int frameWidth = window.Width() - client.Width();
 
     CString text;
     GetWindowText(text);
+    const std::wstring whole = static_cast<LPCWSTR>(text);
     CDC* dc = GetDC();
     const HGDIOBJ previous = dc->SelectObject(static_cast<HGDIOBJ>(m_fontUnderlined.GetSafeHandle()));
-    SIZE extent;
-    GetTextExtentPoint32W(dc->GetSafeHdc(), text, text.GetLength(), &extent);
+    const std::wstring shown = ShortenToWidth(*dc, whole, room - frameWidth);
+    const SIZE extent = TextExtent(*dc, shown);
     dc->SelectObject(previous);
     ReleaseDC(dc);
+    if (shown != whole)
+        SetWindowText(shown.c_str());
 
     // The text's extent plus the window's frame.
-    const int width = extent.cx + (window.Width() - client.Width());
+    const int width = extent.cx + frameWidth;
     const int height = extent.cy + (window.Height() - client.Height());
 
-    const DWORD style = GetStyle();
     if (style & SS_CENTERIMAGE) {
         const int d = (window.Height() - height) / 2;
         window.top += d;
@@ -242,16 +318,7 @@
     } else {
         window.bottom = window.top + height;
     }
-    // Single style bits, centre before right, as the label has always looked at them.
-    if (style & SS_CENTER) {
-        const int d = (window.Width() - width) / 2;
-        window.left += d;
-        window.right -= d;
-    } else if (style & SS_RIGHT) {
-        window.left = window.right - width;
-    } else {
-        window.right = window.left + width;
-    }
+    SetWidthAroundAnchor(window, anchor, width);
 
     SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(), SWP_NOZORDER);
 }
